The rack isolation rehearsal spells out the same expectations twice. The crash test and the hang test each repeat the checks that rack 2 comes back while rack 1 plays on, and the copies have drifted: the crash test also checks that Brennic itself is still running, while the hang test does not. The click check on rack 1's recording is also written twice, and one copy omits the count of late cycles from its message. State each of these expectations once, so that a hang is held to the same standard as a crash and every click failure reports the late cycles.

After rack 2 is given its failing program, the crash test and the hang test run nearly the same sequence. Each waits for one restart with waitForRack2Back, counts the log line that names the failure, expects two rack processes, plays one more second and calls expectRack1Unbroken from failureStart. The intended differences are the program and the word in the log line, "crashed" or "hung".

There is also an unintended difference. The crash test has EXPECT_TRUE (app.isRunning()) between the log check and the process count, and the hang test has nothing in that place. A hang that is ended should leave Brennic running just as a crash should, so I see no reason for the gap other than the copies having been maintained separately. The hang test already implies that the program survives, because it goes on to count two rack processes and plays another second through it. Stating the check there should therefore hold with the program as it stands, and it gives a direct message if Brennic ever dies.

The click check has the same problem on a smaller scale. Inside the loop over lostCycles, the largest jump of each stretch is compared with 1.5 * ownJump + 1.0e-4, and after the loop the same comparison is written again for the last stretch. Only the second copy adds guitar.xrunCount() to its message. Someone who reads a click failure from an earlier stretch misses the number that helps most in judging whether the server was struggling. The tolerance also has to be kept equal in two places by hand.

For the tests I move the shared sequence into a fixture method, expectOnlyRack2Hiccups, which takes failureStart and the failure word. Each test keeps its own failureStart and its own prepareRack2 call, because the start must be read before the failing program is sent, and the generation from prepareRack2 is probably what the later activation needs. I could turn both tests into one value-parameterized test, but that would change their names and hide which failure each one is about. I could also move the whole test body into the method, but then the method would have to carry the program and the generation as well, and the tests would no longer read as a short story.

The fatal assertions need care. An ASSERT_TRUE that fails inside the method returns from the method and not from the test. Both tests already have if (HasFatalFailure()) directly after the call to expectRack1Unbroken, and that check now directly follows the new call. A rack that never comes back, or a gap in rack 1, therefore still stops the test at that point. The order of the checks stays the same, so the recording is still judged only after the extra second has played.

For the clicks, a local lambda named expectNoClick takes the two ends of a stretch and makes the comparison with the fuller message. The loop and the final stretch both call it. A lambda is enough because it needs heard and ownJump, which are local to expectRack1Unbroken. It uses only EXPECT_LE, so a click in one stretch does not prevent the others from being measured, as is the case today.

Take from = 480000, to = 700000, period = 256 and one lost cycle at frame 500000. The present lines measure the stretch from 480000 to 498976 and then the one from 501024 to 700000, and the new lines measure the same two. If the first stretch clicks at frame 490000 and xrunCount() is 1, the present message is "rack 1 clicks at frame 490000", while the new one continues with " (1 late cycles reported)". In the hang test, passing "hung" looks for Rack 2: plug-in "Brennic Fixture Effect" hung exactly once, which is the text it looks for now.

These are the tests themselves, so they need no further test around them. What must stay pinned is that no expectation gets weaker: one restart, one matching log line, two rack processes, an unbroken rack 1 and the same click tolerance. The two visible differences are the running check in the hang test and the late cycle count in each click message.

@@ -309,23 +309,41 @@
             }
 
             // The jumps, between the lost cycles.
+            const auto expectNoClick = [&] (std::int64_t stretchBegin, std::int64_t stretchEnd)
+            {
+                const auto jump = SignalAnalysis::largestJump (heard, stretchBegin, stretchEnd);
+                EXPECT_LE (jump.size, 1.5 * ownJump + 1.0e-4) << "rack 1 clicks at frame " << jump.position
+                                                               << " (" << guitar.xrunCount() << " late cycles reported)";
+            };
+
             auto begin = from;
 
             for (auto frame : lostCycles)
             {
-                const auto end = juce::jlimit (begin, to, frame - 4 * period);
-                const auto jump = SignalAnalysis::largestJump (heard, begin, end);
-                EXPECT_LE (jump.size, 1.5 * ownJump + 1.0e-4) << "rack 1 clicks at frame " << jump.position;
+                expectNoClick (begin, juce::jlimit (begin, to, frame - 4 * period));
                 begin = juce::jlimit (begin, to, frame + 4 * period);
             }
 
-            const auto jump = SignalAnalysis::largestJump (heard, begin, to);
-            EXPECT_LE (jump.size, 1.5 * ownJump + 1.0e-4) << "rack 1 clicks at frame " << jump.position
-                                                           << " (" << guitar.xrunCount() << " late cycles reported)";
+            expectNoClick (begin, to);
 
             if (! lostCycles.empty())
                 std::cout << "[ rack isolation ] " << lostCycles.size() << " cycles the server lost were left out, at frame "
                           << lostCycles.front() << "\n";
+        }
+
+        /** Rack 2's plug-in has failed once since `failureStart`, in the way the log names it
+            ("crashed" or "hung"): its rack comes back in a rack process of its own, Brennic runs
+            on, and rack 1 is unbroken through the failure and the restart, and a second after. */
+        void expectOnlyRack2Hiccups (std::int64_t failureStart, const juce::String& failure)
+        {
+            juce::var status;
+            ASSERT_TRUE (waitForRack2Back (1, status)) << describe (status) << "\n" << home.log();
+            EXPECT_EQ (home.countInLog ("Rack 2: plug-in \"Brennic Fixture Effect\" " + failure), 1) << home.log();
+            EXPECT_TRUE (app.isRunning());
+            EXPECT_EQ (countRackProcesses(), 2);
+
+            ASSERT_TRUE (playUntil (guitar.framesDone() + oneSecond));
+            expectRack1Unbroken (failureStart, guitar.framesDone());
         }
 
         /** Switches to rack 2's slot that took the failing program (the generation the failing
@@ -368,16 +386,7 @@
 
     const auto failureStart = guitar.framesDone();
     const auto generation = prepareRack2 (crashingProgram);
-
-    juce::var status;
-    ASSERT_TRUE (waitForRack2Back (1, status)) << describe (status) << "\n" << home.log();
-    EXPECT_EQ (home.countInLog ("Rack 2: plug-in \"Brennic Fixture Effect\" crashed"), 1) << home.log();
-    EXPECT_TRUE (app.isRunning());
-    EXPECT_EQ (countRackProcesses(), 2);
-
-    // Rack 1 through the crash and the restart, and a second after.
-    ASSERT_TRUE (playUntil (guitar.framesDone() + oneSecond));
-    expectRack1Unbroken (failureStart, guitar.framesDone());
+    expectOnlyRack2Hiccups (failureStart, "crashed");
 
     if (HasFatalFailure())
         return;
@@ -394,14 +403,7 @@
 
     const auto failureStart = guitar.framesDone();
     const auto generation = prepareRack2 (hangingProgram);
-
-    juce::var status;
-    ASSERT_TRUE (waitForRack2Back (1, status)) << describe (status) << "\n" << home.log();
-    EXPECT_EQ (home.countInLog ("Rack 2: plug-in \"Brennic Fixture Effect\" hung"), 1) << home.log();
-    EXPECT_EQ (countRackProcesses(), 2);
-
-    ASSERT_TRUE (playUntil (guitar.framesDone() + oneSecond));
-    expectRack1Unbroken (failureStart, guitar.framesDone());
+    expectOnlyRack2Hiccups (failureStart, "hung");
 
     if (HasFatalFailure())
         return;
